The default number of read-ahead threads counts only the CPUs in the process's affinity mask. In a container or service limited through cgroup v2 `cpu.max`, that mask usually still holds all of the machine's CPUs, so a process granted two CPUs' worth of time starts as many as eight threads. Together they can use up the quota early in a period, and the kernel then stops the walk along with them. The default should respect the tightest `cpu.max` that applies to the process, with a fraction of a CPU rounded up. Without such a limit the default must stay as it is.

`read_ahead_threads` asks `sched_getaffinity` for the CPUs this process may run on, counts them with `CPU_COUNT`, returns 0 for one CPU or fewer, and otherwise returns the count capped at `most_threads`, which is 8. That answers which CPUs the process may use, but not how much time it may use on them. A cgroup v2 quota is a separate limit: it leaves the affinity mask alone and grants the group a number of microseconds of CPU time per period. On a large machine with a small quota, the present count is therefore far too high.

The cost is more than some wasted threads. The quota is shared by the whole group, so when the readers use it up, the kernel stops every thread in the group until the next period, including the thread doing the walk. Read-ahead exists to keep that thread from waiting, so a thread count above the quota can work against its purpose.

The natural place for this is the same function, because it decides the default. The `threads` member of `ReadAhead` takes its default from this call, so a caller who gives a number explicitly never reaches it and keeps that number. Lowering the count inside the class that owns the threads would override such explicit choices, which I do not want. Using `sched_setaffinity` to match the quota would be worse, since it would alter the whole process in order to compute a default.

To find the limit, I read `/proc/self/cgroup` and take the line that begins with `0::`, which is the v2 entry. Its path, appended to `/sys/fs/cgroup`, names the directory of the group. A limit can be set on any ancestor and still bind the process, so reading only the innermost `cpu.max` is not enough. I start at the process's own group, cut off one path component at a time up to the mount's top, and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the top directory then holds the container's limit. For that path the top is read twice, which is harmless.

`cpu.max` holds two fields, the quota and the period, and the quota may be the word `max`. Extracting that word into an integer fails, so the unlimited case and a missing or unreadable file take the same route and yield `no_quota`, which is `UINT_MAX`. Because the result goes through `std::min` with the affinity count, `no_quota` leaves that count untouched. A system without a v2 entry also ends up there, so it gets the number it gets now. A zero period is rejected before the division.

I round a fractional quota up. Rounding down would turn a grant of one and a half CPUs into one, which switches read-ahead off entirely, and that is a heavy penalty on a slow disk where the readers mostly wait. Rounding up keeps two threads there, while a quota of one CPU or less still gives none, consistent with how a single CPU in the mask is treated today.

Take a process whose mask holds 16 CPUs and whose group has `200000 100000` in `cpu.max`. At present `n` is 16 and the function returns 8. With the quota considered, 200000 over 100000 gives 2, so `n` is 2 and the function returns 2. With `50000 100000` the rounded quota is 1, and the result goes from 8 to 0. With `max 100000` at every level, `n` stays 16 and the result stays 8.

The files are read on each call, which costs a few small opens whenever a default is taken; that is negligible next to opening a drive. A test should pin down that the result never exceeds the affinity count or 8, and, when run in a group with a known quota, that 150000 over 100000 gives 2 and a limit set only on a parent group is honoured. A mask with a single CPU must keep giving 0 whatever the quota says.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr unsigned most_threads = 8;
+// Where the control groups (version 2) are mounted, and what the line of
+// /proc/self/cgroup that names this process's own among them begins with.
+constexpr std::string_view groups_mount = "/sys/fs/cgroup";
+constexpr std::string_view own_group = "0::";
+constexpr unsigned no_quota = UINT_MAX;
 // What the read-ahead holds at most: a few hundred directories open, read
 // ahead or let go by the walk, however many wait below, never more than a
 // quarter of the descriptors the process may have. They keep every thread
@@ -59,12 +68,40 @@
     close(probe);
 }
 
+// How many CPUs' worth of time the control group at this path below the
+// mount grants, a part of one counted as one. Its cpu.max holds the quota
+// and the period, or "max" for the quota when there is none.
+unsigned quota_at(const std::string& group) {
+    std::ifstream file(std::string(groups_mount) + group + "/cpu.max");
+    uint64_t quota_us = 0, period_us = 0;
+    if (!(file >> quota_us >> period_us) || !period_us) return no_quota;
+    return unsigned(std::min<uint64_t>((quota_us + period_us - 1) / period_us, no_quota));
+}
+
+// The least that this process's control group and those above it grant.
+// Threads beyond it would use the quota up early in each period, and the
+// kernel would then stop the walk with them until the next.
+unsigned quota_cpus() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with(own_group)) {
+    }
+    if (!line.starts_with(own_group)) return no_quota;
+    std::string group = line.substr(own_group.size());
+    unsigned cpus = quota_at(group);
+    for (size_t slash; (slash = group.rfind('/')) != std::string::npos;) {
+        group.resize(slash);
+        cpus = std::min(cpus, quota_at(group));
+    }
+    return cpus;
+}
+
 }  // namespace
 
 unsigned read_ahead_threads() {
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 0;
-    unsigned n = unsigned(CPU_COUNT(&cpus));
+    unsigned n = std::min(unsigned(CPU_COUNT(&cpus)), quota_cpus());
     return n <= 1 ? 0 : std::min(n, most_threads);
 }
 
